The front thread wakes every 50 ms even when it holds no connection, and each sweep then looks at every held connection to find those past their deadlines. Making room at the total also scans every held connection for the longest idle one. That is steady work for nothing on a quiet server, and it grows with the number of connections.

The front should sleep until a socket is ready, it is woken, or the earliest deadline comes, and should find due and idle connections without scanning the rest. Which connections are closed, and the time limits themselves, must stay the same.

The loop in run calls epoll_wait with a fixed timeout, SWEEP_INTERVAL, which is 50 ms. After each wait it compares the clock with next_sweep and calls sweep when that time has come. A server with no clients therefore still wakes about 20 times a second, and each wake only discovers that there is nothing to do.

The sweep itself is the second cost. It walks all of held_, works out for each connection whether its deadline has passed, collects the late ones and closes them afterwards. The default total in ConnectionLimits is 4096, so a full front makes up to about 80,000 of these checks a second, nearly all of which answer no. The cause is that no structure records which deadline comes first, so the only way to find a due connection is to ask all of them.

shed_idle has the same shape. When the total is reached, it scans held_ for the connection with the smallest start among those in the head state that have served a request and have an empty buffer. That scan runs once per new arrival, which is exactly when the server holds the most connections.

I want an index ordered by time. The smallest useful piece is a class that files each descriptor under one time, can refile or remove it, and gives the earliest. A std::set of pairs of time and descriptor provides the order, and a map from descriptor to time lets me find the old entry when the time changes. I call it TimeOrder and use it twice: deadlines_ for when a connection must be closed, and idle_ for the connections that may be shed, ordered by start.

One index would nearly do, because walking the deadlines in order and stopping at the first idle kept-alive connection also finds the right one. However, new connections that have sent nothing have an empty buffer too, so a burst of them would sit in front and turn the walk back into a long scan. A second index costs little and answers directly. I also considered a priority queue with stale entries skipped on the way out, but a slow sender or a busy kept-alive connection would leave many stale entries behind, and the timeout would then be computed from times that no longer matter.

The deadline rule has to stay exactly what sweep applies now. A lingering connection is due at linger_until. Any other held one is due at start plus head_time, or already at start plus idle_time while its buffer is empty. Since either condition is enough today, the empty case is the minimum of the two times, not simply the idle one, and this matters if a test sets idle_time above head_time. The comparison also stays inclusive: a connection whose deadline equals now is closed.

The index is only right if it is refreshed whenever the inputs to that rule change. Those inputs are the state, start, linger_until and whether the buffer is empty. A new connection is filed in admit once it is held. linger files it again under linger_until. dispatch_if_complete files it again when the head is still incomplete, and this covers both bytes that have just arrived and a buffer that became empty once the leading line ends were dropped. A connection handed back by a worker goes through linger or dispatch_if_complete straight after it is held again, so it needs no call of its own in take_inbox.

Two places must take the entry out. close does it before the descriptor is closed, because descriptor numbers are reused and a leftover entry could later close a stranger or point at nothing in held_. dispatch_if_complete does it when the connection moves to jobs_, since the front's deadlines do not apply while a worker owns it. The full-queue branch ends in linger, so it is refiled rather than removed.

Take three held connections under the default limits, head_time 10 s and idle_time 5 s. Descriptor 9 is new, with start at 10 s and an empty buffer; descriptor 11 has served two requests, with start at 12 s and an empty buffer; descriptor 12 has served one, with start at 11 s and part of a head buffered. Today each sweep evaluates all three, and shed_idle scans all three to pick 11. With the indexes, deadlines_ holds 15 s, 17 s and 21 s in that order, the front looks only at the 15 s entry, and idle_ contains 11 alone, so the same connection is shed.

The moment of closing becomes slightly more exact. If the last sweep on a quiet server ran at 14.990 s, descriptor 9 survives the deadline at 15.000 s and is closed in the sweep at about 15.040 s. With the wait derived from the earliest deadline, the front wakes at about 15.000 s and closes it then. No connection is closed before its limit, because sweep still compares with the clock after the wait.

The timeout needs the same care that wait_for already takes with poll: round up, so that less than a millisecond left does not spin with a timeout of 0, and cap the value so it fits in an int. I move that arithmetic into one helper, millis_until, and use it in both places. wait_for keeps its behaviour, since a result of 0 there means the deadline has passed and it returns false, as a count of zero or less does now. In run, 0 simply makes epoll_wait return at once, and the overdue connection is closed in that round.

When no deadline is filed, the timeout is -1, so the front sleeps without limit. That makes the eventfd the only thing that can end such a wait, so I have to be sure no other path leans on the 50 ms tick. adopt, shutdown and a worker handing a connection back all publish their change first and call wake afterwards, so the counter is nonzero whenever there is something to collect. While stopping, the loop empties held_ and then waits for the workers, and each returned connection brings its own wake. An interrupted wait still gives -1 and falls through to the sweep.

The new sweep closes from the front of deadlines_ until the earliest entry lies in the future. Each close removes the entry it was reached through, so the loop always advances, and the separate list of late connections is no longer needed because nothing is iterating over held_. The indexes belong to the front thread like held_ does, so they need no lock. Refiling under an unchanged time returns early, which keeps a sender that trickles bytes cheap.

Tests should pin the behaviour, not the structure. With shortened times, a silent new connection should close after the shorter of idle_time and head_time and a partial head after head_time, including when idle_time is the longer of the two. At the total, the kept-alive connection idle longest should go while a newer idle one survives. A shutdown on a front with no connections, and one during a running request, should both return, because those two cases depend entirely on the wake now that the periodic tick is gone.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,8 +60,6 @@
 // After a reply that ends a connection, what the client still sends is read
 // and dropped for this long, so that it reads the reply rather than a reset.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
-// How often the front looks for connections past their deadlines.
-constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(50);
 // Caps each read, on the front and in workers alike; a read during the head stops earlier, at
 // head_bytes.
 constexpr std::size_t READ_CHUNK = 16u << 10;
@@ -73,17 +72,24 @@
     return std::chrono::microseconds(static_cast<long long>(bytes * 1'000'000.0 / rate));
 }
 
+// The milliseconds from now until `deadline`, as a timeout for poll and epoll_wait; 0 once it has
+// passed. Rounding up makes under a millisecond still wait 1 ms instead of spinning with 0, and the
+// cap keeps the value within an int.
+int millis_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is recomputed each round, so an interrupted poll does not extend the
-        // deadline. Rounding up makes under a millisecond still wait 1 ms instead of spinning with
-        // 0, and the cap keeps the value within poll's int. An error or hang-up counts as ready,
-        // leaving the next recv or send to report it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        // deadline. An error or hang-up counts as ready, leaving the next recv or send to report
+        // it.
+        const int left = millis_until(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -154,6 +160,42 @@
     bool chunked = false;
     bool over_limit = false;
     bool keep = false;  // after a request: whether the connection may take another
+};
+
+// Descriptors in the order of a time each is filed under, so that the earliest is found without
+// looking at the others. A descriptor is filed at most once.
+class TimeOrder {
+  public:
+    // Files `fd` under `at`, in place of the time it was filed under before.
+    void put(int fd, Clock::time_point at) {
+        const auto [it, added] = times_.try_emplace(fd, at);
+        if (!added) {
+            if (it->second == at) return;
+            order_.erase(Entry{it->second, fd});
+            it->second = at;
+        }
+        order_.insert(Entry{at, fd});
+    }
+
+    // Does nothing when `fd` is not filed.
+    void remove(int fd) {
+        const auto it = times_.find(fd);
+        if (it == times_.end()) return;
+        order_.erase(Entry{it->second, fd});
+        times_.erase(it);
+    }
+
+    bool empty() const { return order_.empty(); }
+    // The earliest time and the descriptor filed under it; only while not empty.
+    Clock::time_point next_time() const { return order_.begin()->first; }
+    int next_fd() const { return order_.begin()->second; }
+
+  private:
+    using Entry = std::pair<Clock::time_point, int>;
+
+    std::set<Entry> order_;
+    // The time of each filed descriptor, which finds its entry in order_.
+    std::unordered_map<int, Clock::time_point> times_;
 };
 
 // One request on a connection for the library: reads from what the front
@@ -391,13 +433,13 @@
         // At most 256 events per wait; the rest stay ready for the next wait, as the registrations
         // are level-triggered.
         std::vector<epoll_event> events(256);
-        auto next_sweep = Clock::now();
         for (;;) {
-            // The timeout wakes the loop at least every SWEEP_INTERVAL, so deadlines are checked
-            // even without traffic. An interrupted wait gives n = -1 and goes straight to the
-            // sweep.
+            // Sleeps until a socket is ready, the eventfd wakes the front or the earliest deadline
+            // comes. With no connection held there is no deadline, and only the eventfd ends the
+            // wait. An interrupted wait gives n = -1 and goes straight to the sweep.
+            const int timeout = deadlines_.empty() ? -1 : millis_until(deadlines_.next_time());
             const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                       static_cast<int>(SWEEP_INTERVAL.count()));
+                                       timeout);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[static_cast<std::size_t>(i)].data.fd;
                 if (fd == wake_) {
@@ -408,11 +450,7 @@
                     readable(*it->second);
                 }
             }
-            const auto now = Clock::now();
-            if (now >= next_sweep) {
-                sweep(now);
-                next_sweep = now + SWEEP_INTERVAL;
-            }
+            sweep(Clock::now());
             // While stopping, each round closes every held connection, lingering ones included,
             // and connections that come back later are closed in the next round. The loop ends
             // only when no worker still holds a connection.
@@ -481,7 +519,7 @@
         ++open_;
         // Both counters go back down in close.
         ++per_client_[c->client];
-        hold(std::move(c));
+        schedule(hold(std::move(c)));
     }
 
     Connection& hold(std::unique_ptr<Connection> c) {
@@ -496,21 +534,45 @@
         return held;
     }
 
+    // When a held connection is to be closed if nothing more happens on it.
+    Clock::time_point deadline(const Connection& c) const {
+        if (c.state == Connection::State::linger) return c.linger_until;
+        // A connection not lingering closes when its head is unfinished head_time after start, or
+        // when its buffer is empty past idle_time. With idle_time 5 s and head_time 30 s, a silent
+        // kept-alive connection goes after 5 s and a slow sender after 30 s.
+        const Clock::time_point head_end = c.start + limits_.head_time;
+        if (!c.in.empty()) return head_end;
+        return std::min<Clock::time_point>(head_end, c.start + limits_.idle_time);
+    }
+
+    // Files a held connection under its deadline, and under its start while it may be shed. To be
+    // called after each change to its state or start, or to whether its buffer is empty.
+    void schedule(const Connection& c) {
+        deadlines_.put(c.fd, deadline(c));
+        // Only kept-alive connections with nothing buffered qualify. A new connection, one partway
+        // through its head, or one lingering is never shed.
+        if (c.state == Connection::State::head && c.requests > 0 && c.in.empty())
+            idle_.put(c.fd, c.start);
+        else
+            idle_.remove(c.fd);
+    }
+
+    // For a connection that leaves held_.
+    void unschedule(const Connection& c) {
+        deadlines_.remove(c.fd);
+        idle_.remove(c.fd);
+    }
+
     // At the total: the kept-alive connection idle longest makes room.
     bool shed_idle() {
-        // Only kept-alive connections with nothing buffered qualify. A new connection, one partway
-        // through its head, or one lingering is never shed.
-        Connection* oldest = nullptr;
-        for (const auto& [fd, c] : held_)
-            if (c->state == Connection::State::head && c->requests > 0 && c->in.empty() &&
-                (!oldest || c->start < oldest->start))
-                oldest = c.get();
-        if (!oldest) return false;
-        close(*oldest);
+        if (idle_.empty()) return false;
+        close(*held_.at(idle_.next_fd()));
         return true;
     }
 
     void close(Connection& c) {
+        // Unfiled first, as the descriptor's number may be reused once it is closed.
+        unschedule(c);
         ::close(c.fd);  // also leaves the epoll set
         --open_;
         if (const auto it = per_client_.find(c.client);
@@ -527,6 +589,7 @@
         // more it sends is read and dropped until sweep closes it at linger_until.
         c.state = Connection::State::linger;
         c.linger_until = Clock::now() + LINGER_TIME;
+        schedule(c);
     }
 
     void readable(Connection& c) {
@@ -562,9 +625,9 @@
         if (end == std::string::npos || end + 4 > limits_.head_bytes) {
             if (c.in.size() >= limits_.head_bytes) {
                 send_now(c.fd, HEAD_TOO_LARGE_REPLY);
-                linger(c);
-            }
-            return;
+                return linger(c);
+            }
+            return schedule(c);
         }
         read_head(c, std::string_view(c.in).substr(0, end + 4));
         {
@@ -574,6 +637,8 @@
                 send_now(c.fd, BUSY_REPLY);
                 return linger(c);
             }
+            // The front's deadlines do not apply while a worker has the connection.
+            unschedule(c);
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
             // With the socket out of the epoll set, the front never reads while a worker owns it.
             // The unique_ptr moves into jobs_ before held_ drops its entry, and c must not be used
@@ -621,21 +686,10 @@
     }
 
     void sweep(Clock::time_point now) {
-        // Collected first and closed afterwards, because close erases from held_ and would break
-        // the loop over it.
-        std::vector<Connection*> late;
-        for (const auto& [fd, c] : held_) {
-            // A connection not lingering closes when its head is unfinished head_time after start,
-            // or when its buffer is empty past idle_time. With idle_time 5 s and head_time 30 s, a
-            // silent kept-alive connection goes after 5 s and a slow sender after 30 s.
-            const bool over = c->state == Connection::State::linger
-                                  ? now >= c->linger_until
-                                  : now >= c->start + limits_.head_time ||
-                                        (c->in.empty() && now >= c->start + limits_.idle_time);
-            if (over) late.push_back(c.get());
-        }
-        for (Connection* c : late)
-            close(*c);
+        // Each close takes its own entry out of deadlines_, so the next earliest comes to the
+        // front. The loop ends at the first connection that is not due yet.
+        while (!deadlines_.empty() && deadlines_.next_time() <= now)
+            close(*held_.at(deadlines_.next_fd()));
     }
 
     void work() {
@@ -691,6 +745,10 @@
 
     // The front thread's own.
     std::unordered_map<int, std::unique_ptr<Connection>> held_;
+    // The connections in held_ by their deadlines: the first one bounds the front's sleep.
+    TimeOrder deadlines_;
+    // Those of them that shed_idle may close, by the end of their last reply.
+    TimeOrder idle_;
     // Open connections per client key; an entry is removed when its count reaches zero.
     std::unordered_map<std::string, std::size_t> per_client_;
     std::size_t open_ = 0;
